The character looks tests accept things that are not in the picture. A check that a doll or speech bubble is drawn still passes when its point falls outside the rendered image, so a character that has left the view goes unnoticed. The emoji close-ups have the same blind spot: each is meant to show a row, but the bubbles at both ends of the row are cut off, and nothing fails. Points outside the image must count as not drawn, with a failure message that says so, and every emoji bubble must appear on a close-up. Several close-up files per row are fine.

The drawn checks in this file are all phrased negatively: `EXPECT_FALSE(IsBackground(...))`. The doll bodies, the start bubble and the bubble beside the receiver each pass as soon as the pixel at their point differs from the camera's background. That is a sound question only while the point lies on the image. The comment above `IsBackground` states this as a precondition, but nothing enforces it.

What happens outside the image follows from `Image::GetPixel`, which returns a transparent pixel for an out-of-range read, so red, green and blue are all 0. `IsBackground` compares only those three channels and treats a channel as matching when it is less than 24 steps away. Against any background that is not nearly black, a missing pixel therefore looks like something drawn, and the negative expectation is satisfied by the very failure it should catch.

Take an image 960 wide and 600 high, a background of 0.5 in each channel and a doll whose point lands at x = 1000, y = 300. The lookup is out of range and gives 0, the background channel becomes 127, and the difference of 127 is not below 24. `IsBackground` returns false, so the expectation holds although the doll is nowhere in the picture. An empty image behaves the same way for any point, which matters for the win picture, where no check for an empty image stands next to the render.

The emoji close-ups suffer from the same blindness in another form. The camera gets an `orthographicSize` of 1.6 and is centred on x = 7.0, midway between the first column at 1.5 and the last at 12.5. At 960 x 600 the half width is 1.6 times 1.6, or 2.56, so the view runs from 4.44 to 9.56. With columns 2.2 apart, only those at 5.9 and 8.1 fall inside it. The other four bubbles of a full row are missing from a picture that is supposed to show the row, and no assertion looks at it.

For the pixel checks I want one question that covers both conditions: the point is on the image, and the pixel there is not background. `IsDrawn` asks it and returns a `testing::AssertionResult`, so a failure can say which condition broke. For the x = 1000 example it reports that the point lies outside the 960 x 600 image, which sends the reader to the camera or the position instead of to the sprite. A plain bool would lose that distinction.

The alternative of making `IsBackground` return true for outside points would also turn the three expectations red, but the name would then claim something false, and the failure would still read as a missing sprite. Clamping the point to the nearest edge is worse, because an edge pixel may well belong to the ground around the level and would let the check pass again. Keeping `IsBackground` as a pure colour comparison and putting the range check in front of it is the clearest split.

The bounds need some care. A valid x runs from 0 up to but not including the width, and the same holds for y and the height. I compare the floating-point values before any cast, because truncation turns -0.5 into 0 and would pull a point just left of the image back onto its first column. At the upper end, y = 600 in an image 600 high would map to row -1, so the strict comparison with the height is the right one. An empty image has no valid point at all, so it fails without a special case.

For the close-ups, widening the view until six columns fit needs a half width of more than 5.5 plus room for the bubbles, which means an `orthographicSize` of roughly 3.8. That more than halves the magnification and defeats the purpose of a close-up. I prefer to keep 1.6 and take three pictures per row, each holding two neighbouring columns. The centres are 2.6, 7.0 and 11.4, and the first view runs from 0.04 to 5.16, which leaves 1.46 units beside each of the two columns.

In numbers, one world unit covers 187.5 pixels at this size. With the camera at 7.0, the first column projects to 480 - 5.5 * 187.5, or about -551, far off the left edge. With the camera at 2.6 it projects to about 274, well on the image. The saved files consequently gain a second index after the row number, so anyone browsing the picture folder finds three files where there was one.

Shifting the camera alone would leave the close-ups free to drift away from the grid again, so the test has to notice. I start from the list that `SpeechBubbles()` returns, strike out each bubble whose position lies on the current close-up, and report any that remain by emoji name. The count just above, which compares the live bubbles with the names, keeps an empty list from passing unnoticed. This relies on `WorldToScreen` following the harness camera after it has been moved, which it probably does, but it is worth confirming.

I deliberately do not compare pixel colours at the centres of the emoji bubbles. The pictures vary a great deal, and one of them may have a centre close to the background colour, so such a check could fail for a reason unrelated to the view. Lying on the close-up is the property that is broken here.

The new rule deserves a small test of its own that needs no level. A 4 x 3 image filled with 127 and one red pixel in the top row pins the flip as well as the range: the red pixel is drawn, a plain one is not, and neither is a point just past any of the four sides or any point of an empty image. The remaining expectations keep their points and become stricter, because they still require a pixel that differs from the background. The opening comment also has to mention the position, and should speak of building a level only for tests that play.

@@ -1,10 +1,10 @@
 /*
  * Runs levels with characters in the play harness and checks what reaches the screen or the
- * animators: pixels that must differ from the camera's background, states that must carry a
- * reaction's name, and the order of face poses during a spit. Each test builds its level, raises
- * the hook or trigger it needs, lets frames pass so that the animations get under way, and only
- * then renders or compares. The verdict comes from the assertions alone; saved pictures change no
- * result.
+ * animators: points that must lie on the picture and differ from the camera's background, states
+ * that must carry a reaction's name, and the order of face poses during a spit. A test that plays
+ * builds its level, raises the hook or trigger it needs, lets frames pass so that the animations
+ * get under way, and only then renders or compares. The verdict comes from the assertions alone;
+ * saved pictures change no result.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,16 @@
   if (const char* dir = std::getenv("MULLOOP_SHOT_DIR")) image.SavePNG(std::string(dir) + "/" + name + ".png");
 }
 
+// Compares before any cast to int, which would turn -0.5 into 0 and so move a point that is just
+// outside onto the image.
+bool IsOnImage(const engine::Image& image, Vector2 screen) {
+  return screen.x >= 0 && screen.x < static_cast<float>(image.width()) && screen.y >= 0 &&
+         screen.y < static_cast<float>(image.height());
+}
+
 // Screen points count y up from the bottom while image rows count down from the top, hence the
-// flip: in an image 600 high, y = 0 reads row 599. The point must lie on the image, as nothing is
-// clamped here.
+// flip: in an image 600 high, y = 0 reads row 599. The point must lie on the image: outside it the
+// pixel reads as transparent black, which passes for something drawn. IsDrawn checks that first.
 bool IsBackground(const engine::Image& image, Vector2 screen, engine::Color background) {
   engine::Color32 px = image.GetPixel(static_cast<int>(screen.x), image.height() - 1 - static_cast<int>(screen.y));
   // A channel matches when it is less than 24 steps away: a background of 0.5 becomes 127, so 104
@@ -50,7 +57,30 @@
   return near(px.r, background.r) && near(px.g, background.g) && near(px.b, background.b);
 }
 
+// Something other than the background shows at the point, and the point is in the picture at all.
+testing::AssertionResult IsDrawn(const engine::Image& image, Vector2 screen, engine::Color background) {
+  if (!IsOnImage(image, screen))
+    return testing::AssertionFailure() << "(" << screen.x << ", " << screen.y << ") lies outside the " << image.width()
+                                       << " x " << image.height() << " image";
+  if (IsBackground(image, screen, background))
+    return testing::AssertionFailure() << "only the background shows at (" << screen.x << ", " << screen.y << ")";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(CharacterLooksPictures, CountAPointAsDrawnOnlyWhenItLiesOnThePicture) {
+  const engine::Color background{0.5f, 0.5f, 0.5f};
+  engine::Image image(4, 3, engine::Color32{127, 127, 127, 255});
+  // Row 0 is the top one, which a screen point reaches at y = 2.
+  image.SetPixel(1, 0, engine::Color32{255, 0, 0, 255});
+  EXPECT_TRUE(IsDrawn(image, {1, 2}, background));
+  EXPECT_FALSE(IsDrawn(image, {1, 0}, background));
+  // Just past the left, right, bottom and top sides.
+  for (Vector2 outside : {Vector2{-0.5f, 1}, Vector2{4, 1}, Vector2{1, -0.5f}, Vector2{1, 3}})
+    EXPECT_FALSE(IsDrawn(image, outside, background)) << outside.x << ", " << outside.y;
+  EXPECT_FALSE(IsDrawn(engine::Image(), {0, 0}, background));
+}
 
 TEST(CharacterAnimations, HaveTheIdleBlendTheSpitWithItsEventAndTheEightReactions) {
   auto c = CharacterTemplates::Animations();
@@ -116,11 +146,11 @@
     MullooperController* controller = ControllerOf(p.level.Block(c));
     // Samples a point 0.4 units above the doll's origin.
     Vector2 body = Vector2(controller->currentDoll()->transform().position()) + Vector2{0, 0.4f};
-    EXPECT_FALSE(IsBackground(shot, p.h.WorldToScreen(body), background)) << c;
+    EXPECT_TRUE(IsDrawn(shot, p.h.WorldToScreen(body), background)) << c;
   }
   EmojiContainer* bubble = SpeechBubble(EmojiPositioning::start);
   ASSERT_NE(bubble, nullptr);
-  EXPECT_FALSE(IsBackground(shot, p.h.WorldToScreen(bubble->transform().position()), background));
+  EXPECT_TRUE(IsDrawn(shot, p.h.WorldToScreen(bubble->transform().position()), background));
 }
 
 TEST_F(CharacterLooksTest, EveryCharacterShowsEveryReaction) {
@@ -180,14 +210,24 @@
   p.h.Frames(30);
   Keep(engine::Graphics::RenderToImage(), "emoji");
   EXPECT_EQ(SpeechBubbles().size(), std::size(names));
-  // Up close, row by row.
+  // Up close, three pictures to a row. Half the view is 1.6 high and, at 960 x 600, 2.56 wide,
+  // which holds two neighbouring columns but not all six.
+  std::vector<EmojiContainer*> unseen = SpeechBubbles();
+  p.h.camera()->orthographicSize = 1.6f;
   for (int row = 0; row < 3; ++row) {
-    p.h.camera()->orthographicSize = 1.6f;
-    // 7.0 is midway between the first column at 1.5 and the last at 12.5; y repeats the row
-    // spacing of the grid above, so both must change together.
-    p.h.camera()->transform().SetPosition({7.0f, 1.5f + static_cast<float>(row) * 2.6f, -10});
-    Keep(engine::Graphics::RenderToImage(), "emoji-row" + std::to_string(row));
-  }
+    for (int pair = 0; pair < 3; ++pair) {
+      // 2.6 is midway between the first two columns at 1.5 and 3.7, and each further pair lies 4.4
+      // to the right; y repeats the row spacing. Both must change together with the grid above.
+      p.h.camera()->transform().SetPosition(
+          {2.6f + static_cast<float>(pair) * 4.4f, 1.5f + static_cast<float>(row) * 2.6f, -10});
+      engine::Image shot = engine::Graphics::RenderToImage();
+      Keep(shot, "emoji-row" + std::to_string(row) + "-" + std::to_string(pair));
+      std::erase_if(unseen, [&](EmojiContainer* bubble) {
+        return IsOnImage(shot, p.h.WorldToScreen(bubble->transform().position()));
+      });
+    }
+  }
+  for (EmojiContainer* bubble : unseen) ADD_FAILURE() << bubble->sequence()->emojiName << " is on none of the close-ups";
 }
 
 TEST_F(CharacterLooksTest, TheWinShowsBothCharactersEmojis) {
@@ -221,7 +261,7 @@
   Keep(shot, "win-both");
   EmojiContainer* beside = SpeechBubble(EmojiPositioning::end);
   ASSERT_NE(beside, nullptr);
-  EXPECT_FALSE(IsBackground(shot, p.h.WorldToScreen(beside->transform().position()), p.h.camera()->backgroundColor));
+  EXPECT_TRUE(IsDrawn(shot, p.h.WorldToScreen(beside->transform().position()), p.h.camera()->backgroundColor));
 }
 
 TEST_F(CharacterLooksTest, TheShooterPuffsItsCheeksThenSpitsWithAnOpenMouth) {
